When someone misspells a long option, for example `--intervall` instead of `--interval`, the error only says that there is no such option. The user then has to open the help to find the right spelling, although the program already holds the names that the command takes. If one of those names is very close to what was typed, the message should also suggest it, including when a value follows behind `=`. Only options that the current command accepts may be suggested. Without a close name the message stays as it is, and a misspelled option is still refused.

`tellFault` starts with `shown` set to the argument and `fault` set to "there is no option". When `optopt` is 0, it asks `isBeginning` whether known options start with the typed text, and if so the fault becomes "more than one option begins with". If `isBeginning` says no, the default text goes to `account_error` unchanged. That is the case of a misspelled long name, and the user learns nothing beyond the fact that the name is wrong.

The information for a better message is already there. `tellFault` receives `list`, the `LongOptions` that getopt works with, and that list should hold only what the current command knows. The program passes a command's known options plus `Option::help` to the parser, so a name taken from `list` is one that the command will accept. Searching the complete rule table instead could recommend an option that the same command then refuses, which would be worse than saying nothing.

To measure closeness I use the edit distance: the number of letters to insert, remove or replace to turn one name into the other. A common-prefix test is the cheaper alternative, and `isBeginning` already works in that direction, but it fails when the slip is near the front of the name. The edit distance treats every position alike and needs only a single row of numbers per candidate. The command line is parsed once and the list is short, so the cost does not matter.

The limit needs care, because a wrong hint is misleading. I accept at most two slips, and twice the distance must also be less than the length of the known name. The second condition protects short names: `yes` and `json` tolerate one slip, while `group` tolerates two. As a consequence, two swapped letters count as two replacements, so `--gruop` leads to `--group`, but `--jsno` gets no hint for `--json`. I accept that, because with two slips allowed in a name of four letters, unrelated words would soon match. When two names are equally close, the earlier one in `list` wins, since a later candidate must be strictly better.

Take a command that knows `--interval` and is given `--intervall`. `interval` does not begin with `intervall`, so today the message after the command's name is "there is no option --intervall". With the change the distance is 1, twice that is below the 8 letters of `interval`, and the message becomes "there is no option --intervall (did you mean --interval?)". For `--colour`, no option name is within two slips, so the message stays "there is no option --colour".

A value behind `=` must not count as part of the name. For `--google_group=contactGroups/1` only `google_group` is compared, which is one replacement away from `google-group`. The argument is still displayed in full, value included, with the hint following it. The search also has to stop at the first entry whose name is `nullptr`, because the array is probably longer than the set of options a command knows and its unused entries are zeroed.

The ambiguous case keeps its precedence and its wording: only when `isBeginning` returns false is the nearest name looked up. The branch for short options, where `optopt` is greater than 0, is not involved. I also do not let the parser accept the nearest name on its own. Guessing what the user meant is harmless in a message, but not when the guess would set a value on an account. The result of parsing therefore does not change, only the text of this one error does.

A test should pin down the hint for `--intervall`, the same name with `=5` behind it, and `--gruop` for the limit of two slips. It should also check that `--jsno` and a completely foreign name give the plain message, that an ambiguous beginning still gives its own message, and that a close name which the command does not know is not suggested. Any existing check that compares the whole message for a near miss would have to be looked at first; checks with clearly invented names are unaffected.

@@ -4,7 +4,8 @@
  * 256 plus its index, so an answer leads straight back to its rule. takeOption records the option
  * and lets the rule read its value. takeOperand then takes at most one operand, and hasRequired
  * checks the required set; --help waives a missing operand and missing required options. Each
- * failure prints one message and yields nullopt.
+ * failure prints one message and yields nullopt. For a misspelled option the message also suggests
+ * the known name that is closest to it, if one is close enough.
  */
 #include "options.h"
 
@@ -15,8 +16,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db_googleserverconf.h"
 #include "message.h"
@@ -142,6 +145,43 @@
     });
 }
 
+// The number of letters to insert, remove or replace to turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to this text, which may have a value behind "="; nullptr when none is close.
+const char* nearestName(std::string_view text, const LongOptions& list) {
+    constexpr size_t MOST_SLIPS = 2;
+    const std::string_view name = text.substr(0, text.find('='));
+    const char* nearest = nullptr;
+    size_t fewest = MOST_SLIPS + 1;
+    for (const option& known : list) {
+        if (known.name == nullptr) {
+            break;
+        }
+        const size_t distance = editDistance(name, known.name);
+        // In a short name two slips would already fit words that have little in common with it.
+        if (distance < fewest && distance * 2 < strlen(known.name)) {
+            nearest = known.name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 // Tells what is wrong with an argument that getopt did not take.
 void tellFault(int answer, const char* command, const char* argument, const LongOptions& list) {
     std::string shown = argument;
@@ -154,8 +194,13 @@
     } else if (optopt > 0) {
         // Of short options, which no command has, several may stand in one argument.
         shown = std::string("-") + static_cast<char>(optopt);
-    } else if (optopt == 0 && isBeginning(std::string_view(argument).substr(2), list)) {
-        fault = "more than one option begins with";
+    } else if (optopt == 0) {
+        const std::string_view text = std::string_view(argument).substr(2);
+        if (isBeginning(text, list)) {
+            fault = "more than one option begins with";
+        } else if (const char* nearest = nearestName(text, list); nearest != nullptr) {
+            shown += std::string(" (did you mean --") + nearest + "?)";
+        }
     }
     account_error("%s: %s %s", command, fault, shown.c_str());
 }
